On the low and high point pages, the calibration wizard tells the user to press Next once the channel has settled. All it offers for judging that is one reading that each live record overwrites, so slow drift is easy to miss and a reference point can be taken too early. Each of these two pages should also show how the converter count has moved over its recent live records, as a small plot with the lowest count, highest count and spread in words. This history should start afresh on a page change or when the instrument is lost.

The two point pages ask the user to make a judgement and give little to base it on. The page texts in `caltext` say to click Next when the torque settles, or when the temperature or pressure has stabilized. What the page shows for this is the label in `readings_[i]`, and `refreshReading` replaces its whole text with "Reading now: " and the current value. The previous value is gone as soon as the next record is handled.

That matters because the calibration is a straight line through two counts, each taken from the latest live record. If the channel is still drifting when the user clicks Next, the error goes directly into the scale and the offset. A slow drift is the hardest case to notice on a changing number, since each step looks like ordinary flicker.

Suppose three live records on the low point page carry the counts 1000, 1040 and 1020. Today the label ends up showing only the reading for 1020, and nothing on the page says that the count moved by 40. With the change, the existing label still shows the reading for 1020, and a line below the plot says "Last records (3): count 1000 to 1040, spread 40". The plot shows the rise and the fall.

I want to show the movement and not announce that the channel is settled. A verdict needs a threshold per channel, and nothing in this code gives one for torque, temperature or pressure. An invented limit would look authoritative and might be wrong for some instrument. The lowest count, the highest count and their difference are facts, and the decision stays with the user, where the page texts already put it. For the same reason, Next is not blocked by a large spread.

I plot the raw converter count and not the converted value. The count is what the wizard takes at each point, and `liveCount` already returns it as a number. `liveReading` returns finished text, which I would have to parse, and its converted part presumably rests on the old calibration that is about to be replaced.

The plot is a small widget class, `CountTrend`, local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step. The dialog does not need new members either: the constructor keeps the two plots and their labels in local arrays, and the lambdas it connects capture the pointers. The widgets are children of their pages, and each connection uses the plot as its context object, so a connection ends when its plot is destroyed.

The obvious place to feed the history would be `refreshReading`, because it already runs for every live record. That would be wrong, since `refresh` calls it as well. A page change or a change in the writing state would then add the same record a second time, and the record count in the text would be false. So the history gets its own connection to `liveRecordHandled`, and I note the reason in `refreshReading` so that nobody later merges the two.

A history only helps if it belongs to the point being measured. If the records of the low point stayed in the plot, the jump to the high point would dominate the scale and hide the settling the user wants to see. Every `pageChanged` therefore empties both plots, and a live record is added only to the plot whose page is current. When Next is refused and the page stays, no page change should be signalled, so the history probably carries on, which is what the user needs in that case.

Losing the instrument is the other break. Records from before and after an outage should not be joined by a line as if they were neighbours. I clear the plots when `vktConnectedChanged` reports false. Clearing on true as well would add nothing, because a history emptied at the loss can only contain records handled afterwards.

The converter has a special count, `no_reading_count`, which is 0xFFFF, or 65535, for a record without a reading. Treated as a number, it would squeeze the real readings into a flat line and make the spread meaningless. The range calculation skips it and the plot leaves a gap. For the records 998, 65535 and 1003 the text becomes "Last records (3): count 998 to 1003, spread 5, 1 without a reading". If no record in the history has a reading, the text is "Last records: no reading" and only the empty frame is painted.

The vertical scale follows the readings, but with a lower limit of 20 counts. Without it, a channel that alternates between 1000 and 1001 would fill the full height and look restless. With it, counts of 1000 and 1004 are centred on 1002 and take up one fifth of the plot height. A spread above 20 uses the whole height. The limit affects the picture only, and the words always give the true spread.

The history holds 60 records. After that, the oldest record drops out for each new one, so the early swing after changing the setup disappears by itself and the spread shrinks as the channel calms down. I define the length in records and not in seconds, because records are what the link signals. The newest record is always drawn at the right edge, so a short history grows in from the right and the horizontal scale stays fixed.

What exists today should stay as it is. The reading labels keep their object names and their text, and the new plot and label come directly below them under names of their own. The plot has a fixed height of 70 pixels, which should fit within the dialog's minimum size, though that is worth checking with the longest page text and a large font.

A test can work on the labels `lbl_lowspread` and `lbl_highspread` without looking at pixels. It should pin down that three records give the right lowest count, highest count and spread, and that a 65535 is reported separately. It should also check that a page change and a lost instrument both return the text to "Last records: no reading". Two more cases are worth having: a record handled on the low point page leaves the high point label alone, and a 61st record pushes out the first one.

@@ -3,7 +3,8 @@
  * CalibrationWizard logic and redraws whenever that logic reports a change. The logic's
  * pageChanged signal switches the visible page and refills its texts. writingChanged updates which
  * buttons are enabled and the status line. closed ends the dialog as accepted or rejected,
- * depending on the outcome. Each live record handled by the link refreshes the reading labels.
+ * depending on the outcome. Each live record handled by the link refreshes the reading labels and
+ * extends the trend on the current point page, which shows whether the channel has settled.
  * Escape, the close box and Cancel all go through the logic's cancel. The dialog closes only after
  * the logic has decided its outcome.
  */
@@ -17,14 +18,122 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kv {
 
 namespace {
+
+// How many live records a trend holds; after that the oldest drops out for each new one.
+constexpr int trend_records = 60;
+// The plot covers at least this many counts from bottom to top, so the flicker of a settled channel
+// looks small and does not fill the plot.
+constexpr int trend_min_span = 20;
+constexpr int trend_height = 70;
+
+// Plots a channel's converter count over the last live records, the newest at the right edge. It has
+// no signals or slots of its own and therefore no Q_OBJECT.
+class CountTrend : public QWidget {
+public:
+    explicit CountTrend(QWidget *parent) : QWidget(parent) { setFixedHeight(trend_height); }
+
+    void clear()
+    {
+        counts_.clear();
+        update();
+    }
+
+    void add(quint16 count)
+    {
+        counts_.append(count);
+        if (counts_.size() > trend_records)
+            counts_.removeFirst();
+        update();
+    }
+
+    // The plotted records in words.
+    QString summary() const
+    {
+        const auto r = range();
+        if (!r)
+            return QStringLiteral("Last records: no reading");
+        QString text = QStringLiteral("Last records (%1): count %2 to %3, spread %4")
+                           .arg(counts_.size())
+                           .arg(r->first)
+                           .arg(r->second)
+                           .arg(r->second - r->first);
+        const int missing = int(counts_.count(no_reading_count));
+        if (missing > 0)
+            text += QStringLiteral(", %1 without a reading").arg(missing);
+        return text;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const auto r = range();
+        if (!r)
+            return;
+
+        const QRectF plot = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double span = std::max(r->second - r->first, trend_min_span);
+        const double middle = (r->first + r->second) / 2.0;
+        const double step = plot.width() / (trend_records - 1);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+
+        // A record without a reading ends the current line and leaves a gap.
+        QPolygonF line;
+        const auto drawLine = [&painter, &line] {
+            if (line.size() == 1)
+                painter.drawPoint(line.first());
+            else if (line.size() > 1)
+                painter.drawPolyline(line);
+            line.clear();
+        };
+        const int size = int(counts_.size());
+        for (int i = 0; i < size; ++i) {
+            const int count = counts_.at(i);
+            if (count == no_reading_count) {
+                drawLine();
+                continue;
+            }
+            line.append(QPointF(plot.left() + step * (trend_records - size + i),
+                                plot.center().y() - (count - middle) / span * plot.height()));
+        }
+        drawLine();
+    }
+
+private:
+    // The lowest and the highest count; empty when no record held has a reading.
+    std::optional<std::pair<int, int>> range() const
+    {
+        std::optional<std::pair<int, int>> r;
+        for (int count : counts_) {
+            if (count == no_reading_count)
+                continue;
+            r = r ? std::make_pair(std::min(r->first, count), std::max(r->second, count))
+                  : std::make_pair(count, count);
+        }
+        return r;
+    }
+
+    QList<int> counts_;
+};
 
 QLabel *wrapped(const char *name, QWidget *parent)
 {
@@ -64,6 +173,9 @@
     pages_ = named<QStackedWidget>("CalWizard", this);
     const char *pageNames[4] = {"WizPage0", "WizPage1", "WizPage2", "WizPage3"};
     const char *bodyNames[4] = {"lbl_welcome", "lbl_lowtext", "lbl_hightext", "lbl_completetext"};
+    // The trends of the low and the high point page; the connections below feed them.
+    CountTrend *trends[2] = {};
+    QLabel *spreads[2] = {};
     // Pages are added in the order of the Page enum, so each stack index equals its Page value;
     // showPage and refresh cast between the two on that basis.
     for (int p = 0; p < 4; ++p) {
@@ -102,6 +214,10 @@
             pv->addLayout(row);
             readings_[i] = named<QLabel>(i == 0 ? "lbl_lowreading" : "lbl_highreading", page);
             pv->addWidget(readings_[i]);
+            trends[i] = named<CountTrend>(i == 0 ? "trend_low" : "trend_high", page);
+            pv->addWidget(trends[i]);
+            spreads[i] = named<QLabel>(i == 0 ? "lbl_lowspread" : "lbl_highspread", page);
+            pv->addWidget(spreads[i]);
         }
         if (p == CalibrationWizard::Completion) {
             results_ = named<QLabel>("lbl_calresults", page);
@@ -144,6 +260,28 @@
             QDialog::reject();
     });
     connect(&link, &LinkController::liveRecordHandled, this, &TCalibrationWizard::refreshReading);
+    for (int i = 0; i < 2; ++i) {
+        CountTrend *trend = trends[i];
+        QLabel *spread = spreads[i];
+        const auto restart = [trend, spread] {
+            trend->clear();
+            spread->setText(trend->summary());
+        };
+        restart();
+        // A trend holds one stay on its page with one connected instrument; older records would hide
+        // the settling behind the jump from the previous point.
+        connect(&logic_, &CalibrationWizard::pageChanged, trend, restart);
+        connect(&link, &LinkController::vktConnectedChanged, trend, [restart](bool connected) {
+            if (!connected)
+                restart();
+        });
+        connect(&link, &LinkController::liveRecordHandled, trend, [this, trend, spread, i] {
+            if (logic_.page() != CalibrationWizard::LowPoint + i)
+                return;
+            trend->add(logic_.liveCount());
+            spread->setText(trend->summary());
+        });
+    }
 }
 
 void TCalibrationWizard::showEvent(QShowEvent *event)
@@ -226,6 +364,7 @@
 void TCalibrationWizard::refreshReading()
 {
     // Both reading labels get the same text; only the one on the current point page is visible.
+    // The trends are not fed here: refresh calls this too, without a new live record.
     const QString text = QStringLiteral("Reading now: ") + logic_.liveReading();
     for (QLabel *l : readings_)
         l->setText(text);
